The font folders model tells QML how a folder's reading went, but not which fonts the folder holds. Someone with several folders of downloaded families cannot tell from a row what is inside it.

Give each row a tool tip text, available to QML as `toolTip` and through Qt's standard tool tip role. It should name the folder's families alphabetically, one per line, with the number of faces of each. A folder with very many families must still give a short text that says how many were left out. The text is empty while the folder is being read or when it gave no faces.

The model exposes a path, a summary, a warning, a reading flag and a problem flag for each row. None of these says which families were found. A request for `Qt::ToolTipRole` falls through to the `default` branch of `data` and comes back as an invalid `QVariant`, and `roleNames` has no entry from which QML could read such a text. The information itself already exists: the folder's scan keeps a `faces` vector, and every entry in it carries the family name of its face. What is missing is only a way to present it, and presenting the list is this model's job.

I use `Qt::ToolTipRole` instead of inventing a role of the model's own. The `Role` enum lives in the header, and the standard role has exactly the meaning I want. Its customary QML name in Qt is `toolTip`, so that is the name I put in `roleNames`. A delegate can then bind to it just as it binds to `summary`, and a widget view would pick it up without extra work. The existing role names keep their spelling and their values, so a delegate that ignores the new name behaves as before.

The simplest alternative is to return the raw list of families and let QML format it. I decide against that because a folder tree can hold thousands of faces, and each delegate would then have to do its own counting, sorting and shortening. A finished string matches how `summary` and `warning` already reach the views. I also do not store the text in the model. The model reads its values from the list on request, and a stored text would have to be kept in step with every insertion, removal and finished reading.

Building the text takes two steps. First I count faces per family in a `std::map` keyed by `std::string_view`. The views point into strings owned by the folder, which stays in place for the duration of the call, so no family name is copied at this stage. Then I convert each distinct name to a `QString` once and order the names with `QString::localeAwareCompare`, because byte order would put a lower-case family after all the capitalised ones. If the locale considers two different names equal, a plain `QString` comparison decides, so the order does not depend on chance.

The length needs a limit, because a tool tip with hundreds of lines would not fit on a screen. I name at most twelve families and close with a line that counts the rest. Since only the first twelve have to be in order, `std::partial_sort` is enough. The closing line goes through `tr` with a `%n` count, and the wording "and %n more" reads correctly for one as well as for many, even without a translation. The number in that line counts families, not faces, which matches the lines above it.

Take a finished folder whose faces are two of the family Lora and one of the family Inter. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for that row. Afterwards it gives two lines, "Inter (1)" and "Lora (2)". For a folder with fourteen families, the result is twelve such lines followed by "and 2 more". With exactly twelve families there is no closing line, because nothing is left out.

While a folder is being read, its faces are not a result yet, so the text is empty. This follows the same caution as `ProblemRole`, which also answers only once `folder.reading` is false. A folder without faces gives an empty string too. The summary, according to its declaration, already says why nothing could be read, so the tool tip need not repeat it. An empty string is also easy for a delegate to test when it decides whether to show a tip at all.

Notification needs no new code. When a reading finishes, the `folderRead` handler emits `dataChanged` without naming roles, so views read every role again, including this one. The comment there lists what a reading can alter, and I extend that list so that nobody later narrows the signal to the roles it mentions and leaves the tool tip stale. The dialog's QML still has to bind to `toolTip` before a user sees anything, and that belongs with the dialog.

A test should use a folder with several faces of one family and at least one face of another, and check the order and the counts. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, that the text is empty during a reading and for a folder without fonts, and that twelve and thirteen families fall on either side of the limit. The thirteen-family case should end in "and 1 more". Names that differ in letter case deserve care in such a test, because their order depends on the locale.

@@ -5,6 +5,13 @@
  * list the model is empty.
  */
 #include "ui/FontFolderListModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace Glyphwick::Ui {
 
@@ -29,7 +36,7 @@
     connect(folders_, &FontFolders::folderRead, this, [this](qsizetype row) {
         const QModelIndex at = index(int(row));
         // No roles are named, which tells views to read them all again: a reading can alter
-        // summary, warning and problem alike.
+        // summary, warning, problem and tool tip alike.
         Q_EMIT dataChanged(at, at);
     });
 }
@@ -38,6 +45,47 @@
     FontFolders* const folders = folders_;
     return parent.isValid() || !folders ? 0 : int(folders->folders().size());
 }
+
+namespace {
+
+// The most families a tool tip names; any beyond them are only counted.
+constexpr std::size_t toolTipFamilyLimit = 12;
+
+// The families found in a folder, one to a line in alphabetical order, each with its number of
+// faces. Empty while the folder is being read and when it gave no faces.
+QString folderToolTip(const FontFolders::Folder& folder) {
+    if (folder.reading || folder.scan.faces.empty())
+        return {};
+    std::map<std::string_view, int> faceCounts;
+    for (const MatchEngine::ListedFace& listed : folder.scan.faces)
+        ++faceCounts[listed.face.family];
+
+    struct Family {
+        QString name;
+        int faces;
+    };
+    std::vector<Family> families;
+    families.reserve(faceCounts.size());
+    for (const auto& [name, faces] : faceCounts)
+        families.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), faces});
+
+    const std::size_t named = std::min(families.size(), toolTipFamilyLimit);
+    std::partial_sort(families.begin(), families.begin() + std::ptrdiff_t(named), families.end(),
+                      [](const Family& a, const Family& b) {
+                          const int order = QString::localeAwareCompare(a.name, b.name);
+                          return order != 0 ? order < 0 : a.name < b.name;
+                      });
+
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += families[i].name + QStringLiteral(" (") + QString::number(families[i].faces) +
+                 QStringLiteral(")");
+    if (families.size() > named)
+        lines += FontFolderListModel::tr("and %n more", nullptr, int(families.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant FontFolderListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -60,6 +108,8 @@
         // While a folder is being read its stored problem is held back, as the reading may end
         // differently.
         return !folder.reading && folder.scan.problem != MatchEngine::FolderProblem::none;
+    case Qt::ToolTipRole:
+        return folderToolTip(folder);
     default:
         return {};
     }
@@ -70,7 +120,8 @@
             {SummaryRole, "summary"},
             {WarningRole, "warning"},
             {ReadingRole, "reading"},
-            {ProblemRole, "problem"}};
+            {ProblemRole, "problem"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void FontFolderListModel::add(const QUrl& folder) {
